A document whose XML declaration names windows-1250, windows-1251, windows-1252 or windows-1254 is refused with "unknown encoding", even when its text is plain ASCII. Editors on Windows commonly save hand-written data files this way, so a correct document is lost because of its declaration.

Such documents should parse. The declared name should match without regard to letter case, and handlers should receive names and values as UTF-8, as they do for the encodings that expat already reads. A byte that the declared code page leaves undefined must still be an error. Any other unknown encoding must still be refused with the same message.

The parser relies entirely on expat for character encodings. Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and if none is installed the parse stops with XML_ERROR_UNKNOWN_ENCODING. SetUpExpatParser sets the user data and the two element callbacks and nothing else, so each further encoding takes that path.

The content of the document does not matter. Take a document that starts with an XML declaration naming windows-1252 and then holds one element whose attributes are pure ASCII. Today XML_Parse fails while it processes the declaration, and the alert reads "Xml::Parser::Parse: XML data: unknown encoding at line 1" if nobody has set a document name. No element reaches the handler, although every byte of that document would have meant the same in UTF-8.

Installing a handler through XML_SetUnknownEncodingHandler is the way expat provides for this. The handler receives the declared name and fills an XML_Encoding, whose map gives a code point for each of the 256 byte values. For single-byte code pages that map is the whole job, because the convert callback is needed only for multi-byte sequences. Expat then does the decoding, the checks on name characters and the conversion to UTF-8.

The alternative is to convert the buffer to UTF-8 before XML_Parse. That means finding and reading the XML declaration by hand, allocating a second buffer, and handling a declaration that is split between two partial Parse calls. It would also leave a declaration that contradicts the converted bytes. Another option is XML_SetEncoding, but it overrides the declaration, and the Parser would have to know the encoding in advance.

I choose four code pages: 1250 for Central European text, 1251 for Cyrillic, 1252 for Western European and 1254 for Turkish. They are common in files saved on Windows, and they share the useful property that bytes below 0x80 are ASCII. Further pages can follow as one table and one row of kCodePages each, so I do not try to cover every page now.

The tables need not all be equally long. In windows-1252 only the bytes 0x80 to 0x9F differ from Latin-1, so 32 entries are enough and the bytes from 0xA0 on continue at U+00A0. In windows-1251 the bytes from 0xC0 on run in order from U+0410, so 64 entries are enough. The other two pages have exceptions scattered up to their last rows and are listed in full. CodePage therefore carries the number of listed entries and the code point at which the rest begins.

Some byte values have no character, for example 0x81 in windows-1252. The tables mark them with zero, which no byte from 0x80 up can legitimately mean, and FillByteMap turns that mark into -1. Expat treats -1 as an invalid byte, so the document fails with the ordinary malformed-document error. Mapping such bytes to control characters would accept damaged data silently.

Two inputs show the result. In a windows-1252 document, an attribute value that is the single byte 0x80 maps to U+20AC, and the handler sees the UTF-8 bytes E2 82 AC. In a windows-1251 document, the byte 0xC0 has index 64, which is just past the listed entries, so it becomes U+0410 and arrives as D0 90. Byte 0xFF in the same page becomes U+044F. Today both documents are refused at their declaration.

Encoding names are case-insensitive in XML, and files do say "Windows-1252". SameNameIgnoringCase already does that comparison for attribute names and folds ASCII letters only, which is right for encoding names too. It currently stands after the first FindAttribute. The new callback belongs beside the other expat callbacks, above the attribute code, so I move the function up unchanged instead of writing a second comparison.

A name that is not in kCodePages makes the callback return XML_STATUS_ERROR. Expat then reports the same XML_ERROR_UNKNOWN_ENCODING as it does without a handler, so a misspelt or exotic encoding still produces the same alert text and a false result from Parse. Documents in the four encodings that expat knows never reach the callback, so their handling does not change.

Order matters a little in CreateExpatParser. XML_ParserReset clears the element handlers and the user data, but it leaves an unknown-encoding handler in place. Registering the new callback in SetUpExpatParser, after the reset, is correct either way and keeps all the registrations together. The callback needs no state, so its data pointer is null. The comment about the reset should be exact about what is cleared.

The hashing needs no new code. Names and values reach the callbacks as UTF-8 whichever encoding the document declares, so CalcIString and CalcString produce the same CRC for the same text in a windows-1252 file and in a UTF-8 file. This is worth a comment at the places that hash or return text, because a caller that compares a non-ASCII literal must write that literal in UTF-8. Callers such as the map cycle reader take the text through AttQueryString, and they probably treat it as UTF-8 already, since an ISO-8859-1 document is delivered that way today.

One case stays the author's responsibility. A file that is really UTF-8 but declares windows-1252 will now parse, and its accented letters will come out as pairs of wrong characters. The declaration is the only evidence there is, and a UTF-8 file that wrongly declares ISO-8859-1 has the same result now. I do not try to guess.

Tests should pin one byte from each page: 0x80 in windows-1252, 0xC0 in windows-1251, 0xA3 giving U+0141 in windows-1250 and 0xDD giving U+0130 in windows-1254. They should also cover a declared name in mixed case, byte 0x81 in windows-1252 failing, and an invented encoding name still failing. A document fed in two pieces that are cut inside the declaration would confirm that partial parsing needs nothing extra. Because a table with a missing entry would shift every later character, I also want a static_assert on each table's length.

@@ -5,6 +5,9 @@
  * is in progress. During XML_Parse the two callbacks recover the Parser from expat's user data and
  * call its handler. The handler reads its attributes through the static AttQuery functions, which
  * share one lookup by CRC or by name and a few text converters.
+ *
+ * Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself; the tables below add four Windows
+ * code pages. Whatever the document's encoding, names and values reach the handler as UTF-8.
  */
 #include "core/XmlParser.h"
 
@@ -12,13 +15,14 @@
 
 #include <climits>
 #include <cstddef>
+#include <iterator>
 
 #include "core/AsciiToFloat.h"
 #include "core/CRC32.h"
 #include "core/Print.h"
 #include "core/VOP.h"
 
-static_assert(sizeof(XML_Char) == 1, "element and attribute names are hashed as bytes");
+static_assert(sizeof(XML_Char) == 1, "element, attribute and encoding names are read as bytes");
 
 namespace Xml {
 namespace {
@@ -45,6 +49,8 @@
 }
 
 // ---- element callbacks: the element's name becomes the CRC of its upper-cased form ----
+//
+// Expat passes names and attributes as UTF-8, so a name has the same CRC in every encoding.
 
 void XMLCALL XmlParser_startElement(void* userData, const XML_Char* name,
                                     const XML_Char** attributes) {
@@ -60,18 +66,6 @@
   const auto* parser = static_cast<const Parser*>(userData);
   if (Handler* handler = parser->GetHandler())
     handler->ElementEnd(*parser, ZQ::CRC32::CalcIString(name), name);
-}
-
-// ---- attribute lookup and value conversion ----
-
-const char* FindAttribute(const char** attributes, uint32_t nameCrc) {
-  // The list alternates names and values and ends at a null name, hence the step of two. Expat
-  // rejects an exact repeat of a name, but "Id" and "ID" may both occur; both hash alike and the
-  // first one wins.
-  if (attributes == nullptr) return nullptr;
-  for (const char** pair = attributes; pair[0] != nullptr; pair += 2)
-    if (ZQ::CRC32::CalcIString(pair[0]) == nameCrc) return pair[1];
-  return nullptr;
 }
 
 // Letters a-z fold to A-Z; every other byte compares as it is (as CalcIString does).
@@ -88,6 +82,128 @@
   }
 }
 
+// ---- encodings that expat does not know: single-byte Windows code pages ----
+
+// The tables give the code points of the bytes from 0x80 on; the bytes below are ASCII in every
+// page. A byte without a character is listed as kNoCharacter.
+constexpr uint16_t kNoCharacter = 0x0000;
+
+constexpr uint16_t kWindows1250[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+static_assert(std::size(kWindows1250) == 128);
+
+// From 0xC0 on the Cyrillic alphabet follows in Unicode's order.
+constexpr uint16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(std::size(kWindows1251) == 64);
+
+// From 0xA0 on the page equals ISO-8859-1.
+constexpr uint16_t kWindows1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kWindows1252) == 32);
+
+constexpr uint16_t kWindows1254[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x0000, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x0000, 0x0178,  // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,  // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // 0xF8
+};
+static_assert(std::size(kWindows1254) == 128);
+
+struct CodePage {
+  const char* name;       // as an XML declaration gives it, in any case
+  const uint16_t* upper;  // the code points from byte 0x80 on
+  int listed;             // how many of them the table lists
+  int rest;  // the code point of the first byte after those; later bytes count up from it
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1250", kWindows1250, std::size(kWindows1250), 0},  // lists every byte
+    {"windows-1251", kWindows1251, std::size(kWindows1251), 0x0410},
+    {"windows-1252", kWindows1252, std::size(kWindows1252), 0x00A0},
+    {"windows-1254", kWindows1254, std::size(kWindows1254), 0},  // lists every byte
+};
+
+// Expat takes -1 for a byte that may not occur, and then reports the document as malformed.
+void FillByteMap(const CodePage& page, int (&map)[256]) {
+  for (int byte = 0; byte < 0x80; ++byte) map[byte] = byte;
+  for (int index = 0; index < 0x80; ++index) {
+    int codePoint = page.rest + (index - page.listed);
+    if (index < page.listed)
+      codePoint = page.upper[index] != kNoCharacter ? page.upper[index] : -1;
+    map[0x80 + index] = codePoint;
+  }
+}
+
+// Expat calls this for a declared encoding that it cannot read itself. An error result makes the
+// parse fail with "unknown encoding", as it would without this callback.
+int XMLCALL XmlParser_unknownEncoding(void* /*encodingData*/, const XML_Char* name,
+                                      XML_Encoding* info) {
+  for (const CodePage& page : kCodePages) {
+    if (!SameNameIgnoringCase(name, page.name)) continue;
+    FillByteMap(page, info->map);
+    // Only encodings with multi-byte sequences need a converter.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
+
+// ---- attribute lookup and value conversion ----
+
+const char* FindAttribute(const char** attributes, uint32_t nameCrc) {
+  // The list alternates names and values and ends at a null name, hence the step of two. Expat
+  // rejects an exact repeat of a name, but "Id" and "ID" may both occur; both hash alike and the
+  // first one wins.
+  if (attributes == nullptr) return nullptr;
+  for (const char** pair = attributes; pair[0] != nullptr; pair += 2)
+    if (ZQ::CRC32::CalcIString(pair[0]) == nameCrc) return pair[1];
+  return nullptr;
+}
+
+// The list holds UTF-8, so a name with other than ASCII letters has to be given as UTF-8 too.
 const char* FindAttribute(const char** attributes, const char* name) {
   if (attributes == nullptr || name == nullptr) return nullptr;
   for (const char** pair = attributes; pair[0] != nullptr; pair += 2)
@@ -158,7 +274,8 @@
   const XML_Memory_Handling_Suite suite{memory_.allocate, memory_.reallocate, memory_.free};
   expat_ = XML_ParserCreate_MM(nullptr, &suite, nullptr);
   if (expat_ == nullptr) return false;
-  // A reset clears the handlers and the user data, so SetUpExpatParser has to come after it.
+  // A reset clears the element handlers and the user data (though not the unknown-encoding
+  // handler), so SetUpExpatParser has to come after it.
   XML_ParserReset(expat_, nullptr);
   SetUpExpatParser();
   return true;
@@ -168,6 +285,8 @@
   // Expat keeps this address, so the Parser must stay where it is while expat_ exists.
   XML_SetUserData(expat_, this);
   XML_SetElementHandler(expat_, XmlParser_startElement, XmlParser_endElement);
+  // The code pages are constant tables, so this callback needs no data of its own.
+  XML_SetUnknownEncodingHandler(expat_, XmlParser_unknownEncoding, nullptr);
 }
 
 void Parser::FreeExpatParser() {
@@ -196,7 +315,7 @@
   if (XML_Parse(expat_, data, static_cast<int>(length), last ? XML_TRUE : XML_FALSE) !=
       XML_STATUS_OK) {
     // The error code and the line number both come from expat_, so they must be read before it is
-    // freed.
+    // freed. An encoding that neither expat nor kCodePages knows is reported here as well.
     PRINT_string(PRINT_CHANNEL_ALERT, "Xml::Parser::Parse: %s: %s at line %u\n", documentName_,
                  XML_ErrorString(XML_GetErrorCode(expat_)), GetCurrentLineNumber());
     // The next document starts afresh, as after a finished one.
@@ -248,6 +367,7 @@
   return true;
 }
 
+// Both forms give the value as UTF-8, whatever encoding the document declares.
 bool Parser::AttQueryString(const char** attributes, uint32_t nameCrc, const char*& value) {
   const char* text = FindAttribute(attributes, nameCrc);
   if (text == nullptr) return false;
@@ -281,6 +401,7 @@
   if (text == nullptr) return false;
   // Only the value is hashed with its case kept; the attribute's name is still matched without
   // case.
+  // The hash covers the UTF-8 text, so it does not depend on the document's encoding.
   value = ZQ::CRC32::CalcString(text);
   return true;
 }
